When two checks come to the same conclusion about the same file or folder, the `check` tool's list of findings holds that conclusion twice, word for word, and the totals per severity count it twice. That makes one problem look like two. A finding that repeats an earlier one in cause, path, sentence and remedy should be listed once, at the place where it first came up. If the two were given different severities, the worse one should stand, and the totals should follow it. Findings that differ in any of those four should still be listed separately, in the order of the checks.

`Findings::add` with a severity appends whatever it is given. The comment above the `push_back` says so openly: nothing merges duplicates, so the same cause may appear more than once, even for the same path. `count` then goes through `all_` and counts entries by their own severity, so a conclusion that was added twice also weighs twice in the totals.

This matters because several separate checks append to such a list: those for the host, the helper, the installation, the processes, the programs and the runtime folder. Two of them can probably look at the same file and reach the same conclusion. A reader who finds the same sentence and the same remedy twice has to compare them to learn that there is only one thing to repair, and an error total of two suggests two repairs.

The key question is what makes two findings the same. Cause and path alone are too coarse. One cause can have several details for one file, for instance two different missing libraries of one program, and the sentence is where such a detail would stand. Merging on cause and path would drop the second detail. So I compare cause, path, sentence and remedy, and I treat a later finding as a repeat when all four are equal. A finding with the same sentence but another remedy stays in the list, because the second remedy may be the one that helps.

Severity is deliberately not part of that comparison. The overload with five arguments exists so that a check can set another severity for a single finding, so two checks may word a problem identically and still rate it differently. If severity took part, exactly that pair would remain listed twice. When the severities differ, the worse one has to win, because a milder opinion must not hide an error. `Severity` runs from `kNote` through `kWarning` to `kError`, so the greater value is the worse one. I rely on that order through `std::max`, and I pin it with a `static_assert`, so that reordering the enumeration fails to compile instead of silently inverting the rule.

Take `kMountedNoexec` for `/opt/app/helper`, added first with `kWarning` and then with `kError`, with equal sentence and remedy. Under the present lines `all()` has two entries, `count(kWarning)` gives 1 and `count(kError)` gives 1. Under the new lines `all()` has one entry with severity `kError`, `count(kWarning)` gives 0 and `count(kError)` gives 1. In the opposite order the outcome is the same, because `worseOf` does not depend on which severity came first. If the second call carries a different sentence, both the present and the new lines list two entries.

The place to do this is the five-argument `add`. The four-argument overload forwards to it with the table's severity, so one lookup covers both ways in. This has one consequence that deserves a comment: if an earlier check set a milder severity and a later one repeats the finding without naming any, the listed finding rises to the table's severity. That follows from the same rule and seems right to me, since the later check has judged the problem at its usual weight.

I considered leaving `all_` as it is and filtering when the findings are read. `all()` returns a reference to the vector, though, so each reader would have to filter for itself, and `count` would need the same logic again. With the merge in `add`, the list and the totals agree without further work. Sorting the list and dropping equal neighbours is no option either, because the order of the checks has to survive. The earlier entry therefore keeps its position, and only its severity may change.

The lookup is a linear `std::find_if` over what is already listed. The number of findings in one run is probably small, and `isRepeat` compares the cause first, so most comparisons end before any string is touched. An index beside the vector would need a new member and would gain little. Paths are compared as text, so two spellings of one folder, such as with and without a trailing slash, still count as different. Normalising paths belongs to the checks that produce them.

Callers notice one difference: after `add` returns, `all()` may be no longer than before, and its last element may be a different finding. It still has to be checked that no check takes growth of the list, or of a count, as its sign that something was found. No signature changes, so the existing calls compile as they are.

A test should add one finding twice and expect one entry and a count of 1. It should repeat a finding with a milder and with a worse severity, in both orders, and expect the worse one. It should also vary cause, path, sentence and remedy one at a time and expect two entries each time. Finally, it should add A, B and A again and expect A before B, which shows that the first place is kept.

@@ -4,7 +4,10 @@
  * a compile-time check enforces, so looking up a cause's name or severity is a single array
  * access. Findings::add without a severity takes the table's one, while the other overload lets a
  * check set another one for a single finding. Findings keeps the order of insertion, so what is
- * listed follows the order in which the checks ran.
+ * listed follows the order in which the checks ran. A finding that repeats an earlier one in
+ * cause, path, sentence and remedy is not listed again: the earlier one keeps its place and takes
+ * the worse of the two severities. So two checks that come to the same conclusion give the reader
+ * one problem to solve, and the counts agree with the list.
  */
 #include "tools/clientcomm/check/finding.h"
 
@@ -87,6 +90,20 @@
 // index.
 const CauseEntry& entryOf(Cause cause) noexcept { return kCauses[static_cast<std::size_t>(cause)]; }
 
+// The enumerators of Severity go from the mildest to the worst, so the greater value is the worse
+// one. The assertion fails when the enumeration is put in another order.
+static_assert(kNote < kWarning && kWarning < kError);
+
+constexpr Severity worseOf(Severity one, Severity other) noexcept { return std::max(one, other); }
+
+// Whether `later` says the same about the same place as `earlier`. The severity does not matter
+// here, because two checks may word a problem alike and still rate it differently. The remedy does:
+// a finding that knows another way out is worth listing beside the first.
+bool isRepeat(const Finding& earlier, const Finding& later) {
+  return earlier.cause == later.cause && earlier.path == later.path &&
+         earlier.sentence == later.sentence && earlier.remedy == later.remedy;
+}
+
 }  // namespace
 
 // Any value other than kError and kWarning, which with this enumeration is only kNote, is named
@@ -101,19 +118,35 @@
 
 const char* nameOf(Cause cause) noexcept { return entryOf(cause).name; }
 
+// The table's severity holds for a repeat as well: where an earlier check set a milder one for the
+// same finding, the listed finding is raised to the table's.
 void Findings::add(Cause cause, std::string path, std::string sentence, std::string remedy) {
   add(cause, entryOf(cause).severity, std::move(path), std::move(sentence), std::move(remedy));
 }
 
 void Findings::add(Cause cause, Severity severity, std::string path, std::string sentence,
                    std::string remedy) {
-  // Each finding is appended; nothing merges duplicates, so the same cause may appear more than
-  // once, even for the same path.
-  all_.push_back({cause, severity, std::move(path), std::move(sentence), std::move(remedy)});
+  Finding finding{cause, severity, std::move(path), std::move(sentence), std::move(remedy)};
+
+  // At most one listed finding can match, since a repeat is never appended.
+  const auto earlier =
+      std::find_if(all_.begin(), all_.end(),
+                   [&finding](const Finding& listed) { return isRepeat(listed, finding); });
+  if (earlier != all_.end()) {
+    // The place in the list stays that of the check which found it first. A milder severity does
+    // not lower the listed one.
+    earlier->severity = worseOf(earlier->severity, finding.severity);
+    return;
+  }
+
+  // The same cause may still appear more than once, even for the same path, where the sentence or
+  // the remedy differs.
+  all_.push_back(std::move(finding));
 }
 
 // Counts by the finding's own severity, which may differ from the cause's default where the
-// five-argument add was used.
+// five-argument add was used. A finding that was added more than once counts once, under the worst
+// severity that it was given.
 std::size_t Findings::count(Severity severity) const {
   return static_cast<std::size_t>(
       std::count_if(all_.begin(), all_.end(),
